The hand-worked check of federal tax on a T1 covers a single taxable income, 60,000, which sits just inside the second column. Cover an income in the first column and one further into the second too, so that a wrong rate in either column shows up.

federalTaxOfAReturn builds one person with a T4 of 60,000 and expects line 26000 to be 60,000 and line 40400 to be 8,857.51. The comment gives the arithmetic: 2,625 is taxed at 20.5% and 8,319.38 is added. The second column therefore starts at 57,375, and an income below that amount is not checked by this test. If the first column used a wrong rate while 8,319.38 stayed a constant of its own, this test would still pass.

I turn the test into a data-driven one, as volunteerHonoraria and disabilityAmount already are. The alternative is a second test function with its own household, but the setup would be identical and only the two figures would differ. With rows, each income carries its own worked arithmetic, and a failure names the row. The 60,000 case stays, with the same expected figures.

For a T4 of 40,000 the expected line 40400 is 40,000 x 14.5% = 5,800.00; a rate of 15% would give 6,000 and fail. The rate fits the existing constant, since 57,375 x 14.5% is 8,319.375, which rounds to 8,319.38. For 70,000 the excess is 12,625, and 20.5% of it is 2,588.125, rounded to 2,588.13, which makes 10,907.51. The 60,000 and 70,000 rows differ by 2,050, exactly 20.5% of 10,000, so together they fix the rate as well as the base. Today neither 40,000 nor 70,000 is tried here.

I leave out 57,375 itself. Its tax falls on half a cent, so that row would test how the program rounds rather than which column it picks. I also stay out of the higher columns, because nothing in this arithmetic gives their limits or rates. Line 26000 is still compared in every row, so a deduction that slips in is reported as such instead of appearing as a wrong tax. The slips carry only box 14, as now, so taxable income should probably equal the T4 amount at the new incomes as it does at 60,000.

@@ -62,6 +62,7 @@
     void disabilityAmount();
     void volunteerHonoraria_data();
     void volunteerHonoraria();
+    void federalTaxOfAReturn_data();
     void federalTaxOfAReturn();
     void typedAmountsAddToSlips();
     void rentalCapitalCostAllowance_data();
@@ -133,15 +134,28 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
-// Taxable income 60,000: line 72 = 2,625; line 74 = 2,625 x 20.5% = 538.125,
-// 538.13; line 76 = 538.13 + 8,319.38 = 8,857.51.
+void TestHandWorked::federalTaxOfAReturn_data()
+{
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("line40400");
+    // First column, up to 57,375: 40,000 x 14.5% = 5,800.
+    QTest::newRow("taxable income 40,000") << 40000.0 << 5800.0;
+    // Second column: line 72 = 2,625; line 74 = 2,625 x 20.5% = 538.125,
+    // 538.13; line 76 = 538.13 + 8,319.38 = 8,857.51.
+    QTest::newRow("taxable income 60,000") << 60000.0 << 8857.51;
+    // Line 72 = 12,625; line 74 = 2,588.125, 2,588.13; line 76 = 10,907.51.
+    QTest::newRow("taxable income 70,000") << 70000.0 << 10907.51;
+}
+
 void TestHandWorked::federalTaxOfAReturn()
 {
-    ReturnFixtureBuilder b(9);
-    person(b, 1980);
-    b.slip(SLIP_T4).amount(14, 60000);
-    auto h = calculate(b);
-    const QString err = compare(h->self->GetT1(), {{T1::L_26000, 60000}, {T1::L_40400, 8857.51}});
+    QFETCH(double, income);
+    QFETCH(double, line40400);
+    ReturnFixtureBuilder b(9);
+    person(b, 1980);
+    b.slip(SLIP_T4).amount(14, income);
+    auto h = calculate(b);
+    const QString err = compare(h->self->GetT1(), {{T1::L_26000, income}, {T1::L_40400, line40400}});
     QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
